The listing that initgeom() writes when prepMessages is on gives pi electrons and a pi-system number per atom, but no totals. To check a conjugated system's electron count, a reader must add up rows by hand. List each pi system's atom count and pi-electron sum after the atom table.

The listing at the end of initgeom() prints one row per atom with geometryType, piElectrons and piSystem. The number one usually wants when checking conjugation is the electron total of a system, and no row holds it. In a large molecule the members of one system can be far apart in atom order, so adding them up by eye is slow and easy to get wrong.

I add a small helper beside the other file-local functions and call it right after the atom table, so it reads the same final values that the table has just printed. One pass over the atoms fills two vectors indexed by the pi-system number, and a second loop prints one row per system. Scanning all atoms again for each system would need no vectors, but its cost grows with atoms times systems, and prepMessages defaults to 1. Collecting the totals inside find_pi_systems would mix reporting into the search.

Atoms outside any system have piSystem 0. They land in index 0, which is never printed. When nPiSystems is 0 the helper returns at once, so a saturated molecule gets no empty heading. A member with no pi electrons, such as an empty trigonal centre, still raises the atom count but adds 0 to the sum. The helper only reads the arrays, so the geometry types, pi counts and system numbers stay as they are. The existing rows keep their format, and the new text follows them.

For butadiene with implicit hydrogens, the table today shows four rows with one pi electron each in system 1 and stops there. With the totals, a further row reads system 1, 4 atoms, 4 electrons. For pyrrole, four carbons with 1 electron and the nitrogen with 2 give 5 atoms and 6 electrons. A test should capture the messages for these two molecules, for one with two separate systems, and for ethane, where no totals heading may appear.

@@ -286,6 +286,24 @@
   }
 }
 
+// Lists the atom count and the pi-electron sum of each pi system; an empty
+// trigonal member counts as an atom without electrons.
+void list_pi_system_totals(int n_atoms) {
+  if (nPiSystems == 0) return;
+  // Index 0 collects the atoms outside every system and is not listed.
+  std::vector<int> atoms(static_cast<std::size_t>(nPiSystems) + 1);
+  std::vector<int> electrons(atoms.size());
+  for (int n = 1; n <= n_atoms; ++n) {
+    const std::size_t s = static_cast<std::size_t>(piSystem[n]);
+    ++atoms[s];
+    electrons[s] += piElectrons[n];
+  }
+  message("\n  PiSys  Atoms  PiEl\n");
+  for (std::size_t s = 1; s < atoms.size(); ++s) {
+    message("   %2d     %d      %d\n", static_cast<int>(s), atoms[s], electrons[s]);
+  }
+}
+
 }  // namespace
 
 void initgeom() {
@@ -338,6 +356,7 @@
     for (int n = 1; n <= n_atoms; ++n) {
       message("   %2d     %d      %d      %d\n", n, geometryType[n], piElectrons[n], piSystem[n]);
     }
+    list_pi_system_totals(n_atoms);
   }
 }
 
